The own and sibling cost centre split frames differ in their tables, id and centre columns, header keys and stored functions. Those names are chosen by separate conditions in each method that loads, checks or saves, and the joined query for the rows is written out twice. The movement kind has a similar problem: its key columns and the statement that reads its year stand far apart and agree only by position. Gather these names so that one frame or one movement kind can be read and changed in one place. Queries, stored function calls and their results must stay exactly the same.

The frame serves two twins that do the same work on different data, and m_sibling decides which one it is. Today that decision is repeated wherever a name is needed. CaricaTestata picks the header table and then, separately, the header's id column. CaricaDettagli picks a whole SQL text and then the centre's code column. SalvaTestata, EliminaTestata and SalvaDettagli each pick their functions, and CellValidate picks the register of centres.

The cause of the trouble is that no single place says what a twin consists of. Each ternary is correct alone, but a maintainer who renames a table or adds a column has to find every condition that belongs to that twin. A missed one still compiles, because the names are plain text. It would probably come to light only when the query or the stored function is refused at run time.

The query in CaricaDettagli shows the cost best. Its two branches have the same shape: header joined to rows, then a left join to the register, then the key condition and an ordering by centre code. They differ only in five names. A change to the shape, such as another selected column, has to be made twice, and nothing ensures that both branches receive it.

The movement kind has the same weakness in another form. KeysOfKind gives the key columns through a switch, while AnnoMovimento holds a local array of statements indexed by kind. The comment there admits that its order must agree with KeysOfKind. The check before the index also spells the upper bound as 6, so an eighth kind would need the switch, the array and that number to change together.

I therefore want two small tables in the file's unnamed namespace. SplitNames holds what a twin names in its own way, and NamesOf returns the record for the value of m_sibling. MovementKind holds a kind's id column, detail column, text flag and year statement, and kKinds lists the kinds in order. Each method then asks for a name by its role and no longer decides between two literals.

The obvious alternative is to give the two derived frames virtual functions that return their names. I reject it because it needs declarations in the header, and a dozen one-line overrides would spread the names out again. It would also be fragile, since a virtual call made from the base constructor does not reach a derived override. A plain record selected by the existing flag has neither problem, and the class's interface stays as it is.

For SplitNames I use designated initializers, so every value stands beside its role and the two records can be compared field by field. The members are QString because nearly all their uses need one. That makes the local helper Call take its function name as a QString, while the package stays a literal. Every function name given to Call comes from the records afterwards, so no caller of that helper has to convert anything.

The rows query becomes one template with five places. For the own frame, headerId is IDFINPERCDC, headerTable is CFFINPERCDC and rowTable is CFDETTFINPERCDC. The result still reads "SELECT h.IDFINPERCDC, h.INDPRC, d.*, c.DESCDC FROM CFFINPERCDC h JOIN CFDETTFINPERCDC d ON d.IDFINPERCDC = h.IDFINPERCDC", followed by the same left join and the same ORDER BY d.CODCDC. I fill the template before appending KeyCondition, so the substitution never touches the condition's text.

The insertion of a header needs the most care, because its arguments go by position. I keep the key columns as an explicit list in the order of the call, and do not derive them from kKinds. The sibling's list puts POSIZIONE and NUMRATA before IDMANDMUTUO, while the kinds are numbered the other way round, 5 for IDMANDMUTUO and 6 for POSIZIONE. A list built by walking the kinds in order would send a loan's keys in the wrong places.

As an example, take an own split of kind 2 with id 7 and detail 1. The present code walks IDIMP, NUMDETTIMP, IDFATT, IDACC and NUMDETTACC, and sends three empty texts, then "7" and "1", before the total, the mode, "S", the session code and "?". The new loop walks names.keyColumns, which holds the same five columns in the same order, so the arguments are identical. The id that comes back in the last place is stored in m_header as before.

A number that is not a kind behaves in two ways today, and both must survive. KeysOfKind lets 0 and anything outside 1 to 6 fall through to IDIMP and NUMDETTIMP, whereas AnnoMovimento returns an empty text when m_kind is below 0 or above 6. KindOf therefore gives the record of kind 0 for an unknown number, and AnnoMovimento asks IsKind first. With m_kind at 9, Keys still yields the IDIMP pair and the year is still empty. IsKind takes its bound from the size of kKinds, so the literal 6 disappears.

The year statements move as they are. Those for kinds 3 and 4 contain no "%1" and name only the id, so the replacement finds nothing in them. For kind 1 the statement still becomes a read of CIFATTURE with h.IDFATT = :IDFATT, and a DTAFAT of "20240315" still gives "2024". POSIZIONE remains the one id bound as text, because the record of kind 6 is the only one with textId set.

I leave alone the uses of m_sibling that are not a choice between two names, such as those about the grid's layout and the sibling's actions. AmountColumn and PercentColumn are defined in the header from the same flag, and the dialog that holds the frames relies on them. Moving the layout into SplitNames would leave two sources for the column positions, which is worse than one flag. The comment at the top of the file should say where the names now live.

The existing frame tests remain the right guard, since no visible behaviour is meant to change. What deserves pinning down is the insertion's argument list for each frame, especially kinds 5 and 6 in the sibling one, where the order is least obvious. A second useful check is that an unknown kind gives an empty year. The joined query is best covered by loading a stored split in both frames and comparing code, amount and percentage.

@@ -5,7 +5,8 @@
  * and editable cells, so only one of the two is open at a time. A typed cell passes through
  * CellValidate, FillRemainder and EditingDone, while m_filling keeps the code's own writes from
  * starting that chain again. Saving goes through stored functions, and the rows need the header's
- * id. The two derived frames choose the tables and columns, and the sibling one adds actions.
+ * id. SplitNames holds the tables, columns and functions in which the two derived frames differ, and
+ * kKinds what depends on the movement's kind. The sibling frame also adds actions.
  */
 #include "economic/cost_centres/FrameDettCdCFin.h"
 
@@ -41,25 +42,83 @@
 // change of the header alike, as it only asks whether the mode is kRicerca.
 const QString kRicerca = L("RICERCA"), kInserimento = L("INSERIMENTO"), kModifica = L("MODIFICA");
 
-// The movement's key columns on the split header, by kind.
-struct KindKeys {
+// What depends on the movement's kind: its key columns on the split header and the statement that
+// reads its year.
+struct MovementKind {
     const char* id;
     const char* detail; // nullptr: the kind has no detail number
     // When true, Keys binds the id as text instead of turning it into a number.
-    bool textId = false;
+    bool textId;
+    // "%1" stands for the condition on the key columns, under the alias h.
+    const char* yearSql;
 };
-// Kind 0 has no case of its own: it takes the final return, as does a number outside 1 to 6.
-KindKeys KeysOfKind(int kind)
-{
-    switch (kind) {
-    case 1: return {"IDFATT", nullptr};
-    case 2: return {"IDACC", "NUMDETTACC"};
-    case 3: return {"IDBECSPESA", "NUMDETTBECSPESA"};
-    case 4: return {"IDBECENTRATA", "NUMDETTBECENTRATA"};
-    case 5: return {"IDMANDMUTUO", nullptr};
-    case 6: return {"POSIZIONE", "NUMRATA", true};
-    }
-    return {"IDIMP", "NUMDETTIMP"};
+// The position is the movement kind. Where a date is read, its first four characters are the year:
+// "20240315" gives "2024".
+constexpr MovementKind kKinds[] = {
+    {"IDIMP", "NUMDETTIMP", false, "SELECT SUBSTR(DTAMOV, 1, 4) AS ANNO FROM CFDETTIMPEGNI h WHERE %1"},
+    {"IDFATT", nullptr, false, "SELECT SUBSTR(DTAFAT, 1, 4) AS ANNO FROM CIFATTURE h WHERE %1"},
+    {"IDACC", "NUMDETTACC", false, "SELECT SUBSTR(DTAMOV, 1, 4) AS ANNO FROM CFDETTACCERTAMENTI h WHERE %1"},
+    {"IDBECSPESA", "NUMDETTBECSPESA", false, "SELECT ESER AS ANNO FROM ECBECSPESA h WHERE h.IDBECSPESA = :IDBECSPESA"},
+    {"IDBECENTRATA", "NUMDETTBECENTRATA", false, "SELECT ESER AS ANNO FROM ECBECENTRATA h WHERE h.IDBECENTRATA = :IDBECENTRATA"},
+    {"IDMANDMUTUO", nullptr, false,
+     "SELECT SUBSTR(p.DTASCADRATA, 1, 4) AS ANNO FROM MUMANDMUTUI h JOIN MUPIANIAMMORT p ON p.POSIZIONE = h.POSIZIONE "
+     "AND p.NUMRATA = h.NUMRATA WHERE %1"},
+    {"POSIZIONE", "NUMRATA", true, "SELECT SUBSTR(DTASCADRATA, 1, 4) AS ANNO FROM MUPIANIAMMORT h WHERE %1"},
+};
+
+bool IsKind(int kind) { return kind >= 0 && kind < int(std::size(kKinds)); }
+
+// A number that is no kind takes the record of kind 0.
+const MovementKind& KindOf(int kind) { return kKinds[IsKind(kind) ? kind : 0]; }
+
+// What each of the two frames names in its own way.
+struct SplitNames {
+    QString headerTable;
+    QString headerId; // the rows carry it too
+    QString rowTable;
+    QString rowCentre; // the rows' column with the centre's code
+    QString centreTable; // the register of the centres
+    QStringList keyColumns; // in the order in which headerIns takes them
+    QString headerIns, headerUpd, headerDel;
+    QString rowsReplace;
+    QString journal; // for the movement kinds 0 and 2
+    QString journalInvoice; // for the movement kind 1
+};
+
+const SplitNames& NamesOf(bool sibling)
+{
+    // The own split has only the keys of kinds 0 to 2.
+    static const SplitNames ownNames{
+        .headerTable = L("CFFINPERCDC"),
+        .headerId = L("IDFINPERCDC"),
+        .rowTable = L("CFDETTFINPERCDC"),
+        .rowCentre = L("CODCDC"),
+        .centreTable = L("CFCENTRIDICOSTORICAVO"),
+        .keyColumns = {L("IDIMP"), L("NUMDETTIMP"), L("IDFATT"), L("IDACC"), L("NUMDETTACC")},
+        .headerIns = L("fnCfFinPerCdcIns"),
+        .headerUpd = L("fnCfFinPerCdcUpd"),
+        .headerDel = L("fnCfFinPerCdcDel"),
+        .rowsReplace = L("fnCfDettFinPerCdcSost"),
+        .journal = L("fnEconPerCdCAut"),
+        .journalInvoice = L("fnEconPerCdCFattAut"),
+    };
+    // The keys of kind 6 come before the one of kind 5 here: the order is the function's.
+    static const SplitNames siblingNames{
+        .headerTable = L("CFFINPERCDCZORAK"),
+        .headerId = L("IDFINPERCDCZORAK"),
+        .rowTable = L("CFDETTFINPERCDCZORAK"),
+        .rowCentre = L("CODCDCZORAK"),
+        .centreTable = L("SCHEMAZORAK.CGCENTRODICOSTO"),
+        .keyColumns = {L("IDIMP"), L("NUMDETTIMP"), L("IDFATT"), L("IDACC"), L("NUMDETTACC"), L("IDBECSPESA"), L("NUMDETTBECSPESA"),
+                       L("IDBECENTRATA"), L("NUMDETTBECENTRATA"), L("POSIZIONE"), L("NUMRATA"), L("IDMANDMUTUO")},
+        .headerIns = L("fnCfFinPerCdcZorakIns"),
+        .headerUpd = L("fnCfFinPerCdcZorakUpd"),
+        .headerDel = L("fnCfFinPerCdcZorakDel"),
+        .rowsReplace = L("fnCfDettFinPerCdcZorakSost"),
+        .journal = L("fnEconPerCdCZorakAut"),
+        .journalInvoice = L("fnEconPerCdCFattZorakAut"),
+    };
+    return sibling ? siblingNames : ownNames;
 }
 
 // A number as the grid shows it: plain decimal with the comma, no grouping.
@@ -88,10 +147,10 @@
 // The arguments are a copy, so what the function writes back into them is lost to the caller.
 // SalvaTestata needs such a value, the new header's id, and therefore calls CallStoredFunction
 // itself when inserting.
-bool Call(const char* package, const char* function, QStringList args)
+bool Call(const char* package, const QString& function, QStringList args)
 {
     TCVStoredProc* proc = CdcProc();
-    return proc && CallStoredFunction(proc, L(package), L(function), args);
+    return proc && CallStoredFunction(proc, L(package), function, args);
 }
 
 } // namespace
@@ -263,7 +322,7 @@
 // NUMRATA as a number; for numeric keys, text that is not a number becomes 0.
 QVariantHash TFrameDettCdC::Keys() const
 {
-    const KindKeys k = KeysOfKind(m_kind);
+    const MovementKind& k = KindOf(m_kind);
     QVariantHash keys{{L(k.id), k.textId ? QVariant(m_id) : QVariant(m_id.toLongLong())}};
     if (k.detail)
         keys.insert(L(k.detail), m_detail.toLongLong());
@@ -304,7 +363,7 @@
 
 void TFrameDettCdC::CaricaTestata()
 {
-    const QString table = m_sibling ? L("CFFINPERCDCZORAK") : L("CFFINPERCDC");
+    const QString table = NamesOf(m_sibling).headerTable;
     // Everything is reset before the query, so a movement with no stored split, or a query that
     // fails, leaves an empty m_header, a zero total and the amounts option. An empty m_header is
     // how the other methods know that nothing is stored yet.
@@ -315,7 +374,7 @@
                                     window()->windowTitle()))
         return;
     if (!TmpQueryTest->isEmpty()) {
-        m_header = TmpQueryTest->fieldByName(m_sibling ? L("IDFINPERCDCZORAK") : L("IDFINPERCDC"))->asString();
+        m_header = TmpQueryTest->fieldByName(NamesOf(m_sibling).headerId)->asString();
         // The column holds whole cents: 12345 stands for 123.45.
         EdtImporto->SetAmount(Amount::fromCents(TmpQueryTest->fieldByName(L("IMPORTO"))->value().toLongLong()));
         (TmpQueryTest->fieldByName(L("INDPRC"))->asString() == QLatin1String("S") ? RBPerc : RBImporto)->setChecked(true);
@@ -329,15 +388,12 @@
     m_grid->setRowCount(0);
     // One empty row is kept even when nothing is stored, so that there is a line to type in.
     m_grid->setRowCount(1);
-    const QString sql =
-        m_sibling ? QStringLiteral("SELECT h.IDFINPERCDCZORAK, h.INDPRC, d.*, c.DESCDC FROM CFFINPERCDCZORAK h "
-                                   "JOIN CFDETTFINPERCDCZORAK d ON d.IDFINPERCDCZORAK = h.IDFINPERCDCZORAK "
-                                   "LEFT JOIN SCHEMAZORAK.CGCENTRODICOSTO c ON c.CODCDC = d.CODCDCZORAK WHERE ") +
-                        KeyCondition(L("h")) + QStringLiteral(" ORDER BY d.CODCDCZORAK")
-                  : QStringLiteral("SELECT h.IDFINPERCDC, h.INDPRC, d.*, c.DESCDC FROM CFFINPERCDC h "
-                                   "JOIN CFDETTFINPERCDC d ON d.IDFINPERCDC = h.IDFINPERCDC "
-                                   "LEFT JOIN CFCENTRIDICOSTORICAVO c ON c.CODCDC = d.CODCDC WHERE ") +
-                        KeyCondition(L("h")) + QStringLiteral(" ORDER BY d.CODCDC");
+    const SplitNames& names = NamesOf(m_sibling);
+    const QString sql = QStringLiteral("SELECT h.%1, h.INDPRC, d.*, c.DESCDC FROM %2 h "
+                                       "JOIN %3 d ON d.%1 = h.%1 "
+                                       "LEFT JOIN %4 c ON c.CODCDC = d.%5 WHERE ")
+                            .arg(names.headerId, names.headerTable, names.rowTable, names.centreTable, names.rowCentre) +
+                        KeyCondition(L("h")) + QStringLiteral(" ORDER BY d.%1").arg(names.rowCentre);
     // the join to the register keeps the rows of a centre no longer in it, marked, so that saving
     // the split again does not drop them unseen
     if (!m_id.isEmpty() && OpenWith(TmpQueryDett, Schema(sql), Keys(), window()->windowTitle())) {
@@ -347,7 +403,7 @@
             // row.
             if (row > 0)
                 m_grid->insertRow(row);
-            const QString code = TmpQueryDett->fieldByName(m_sibling ? L("CODCDCZORAK") : L("CODCDC"))->asString().trimmed();
+            const QString code = TmpQueryDett->fieldByName(names.rowCentre)->asString().trimmed();
             const TField* des = TmpQueryDett->fieldByName(L("DESCDC"));
             SetCell(row, 0, code);
             // The text is never empty, even for a centre missing from the register. This matters
@@ -376,24 +432,20 @@
 bool TFrameDettCdC::SalvaTestata()
 {
     const QString total = EdtImporto->GetAmount().toWireText(), mode = RBImporto->isChecked() ? L("N") : L("S");
+    const SplitNames& names = NamesOf(m_sibling);
     // An existing header is updated, otherwise one is inserted. The two functions take the shared
     // values in different order: mode before total here, total before mode in the insertion.
     if (!m_header.isEmpty())
-        return Call("pkFinPerCdC", m_sibling ? "fnCfFinPerCdcZorakUpd" : "fnCfFinPerCdcUpd", {m_header, mode, total, L("S"), GetSessionCode()});
-    // The arguments go by position, so this order is part of the call. The own split lists only
-    // the keys of kinds 0 to 2.
-    const QStringList columns = m_sibling ? QStringList{L("IDIMP"), L("NUMDETTIMP"), L("IDFATT"), L("IDACC"), L("NUMDETTACC"), L("IDBECSPESA"),
-                                                        L("NUMDETTBECSPESA"), L("IDBECENTRATA"), L("NUMDETTBECENTRATA"), L("POSIZIONE"),
-                                                        L("NUMRATA"), L("IDMANDMUTUO")}
-                                          : QStringList{L("IDIMP"), L("NUMDETTIMP"), L("IDFATT"), L("IDACC"), L("NUMDETTACC")};
+        return Call("pkFinPerCdC", names.headerUpd, {m_header, mode, total, L("S"), GetSessionCode()});
     const QVariantHash keys = Keys();
+    // The arguments go by position, so the order of keyColumns is part of the call.
     QStringList args;
     // Keys of other kinds are sent empty: for kind 1 only IDFATT has a value.
-    for (const QString& c : columns)
+    for (const QString& c : names.keyColumns)
         args << (keys.contains(c) ? keys.value(c).toString() : QString());
     args << total << mode << L("S") << GetSessionCode() << L("?");
     TCVStoredProc* proc = CdcProc();
-    if (!proc || !CallStoredFunction(proc, L("pkFinPerCdC"), m_sibling ? L("fnCfFinPerCdcZorakIns") : L("fnCfFinPerCdcIns"), args))
+    if (!proc || !CallStoredFunction(proc, L("pkFinPerCdC"), names.headerIns, args))
         return false;
     // The last place, passed as "?", comes back holding the new header's id. From here on
     // SalvaTestata updates instead of inserting, and the rows can be saved.
@@ -403,7 +455,7 @@
 
 bool TFrameDettCdC::EliminaTestata()
 {
-    const bool done = Call("pkFinPerCdC", m_sibling ? "fnCfFinPerCdcZorakDel" : "fnCfFinPerCdcDel", {m_header, GetSessionCode()});
+    const bool done = Call("pkFinPerCdC", NamesOf(m_sibling).headerDel, {m_header, GetSessionCode()});
     m_header.clear();
     return done;
 }
@@ -427,7 +479,7 @@
         lines << f.join(QLatin1Char('\t'));
     }
     // the rows are replaced in one call: a refused row leaves the stored split as it was
-    if (!Call("pkFinPerCdC", m_sibling ? "fnCfDettFinPerCdcZorakSost" : "fnCfDettFinPerCdcSost",
+    if (!Call("pkFinPerCdC", NamesOf(m_sibling).rowsReplace,
               {m_header, lines.join(QLatin1Char('\n')), GetSessionCode()}))
         return false;
     // Without a yes the answer stays "N". The sibling frame asks only for kinds 0 to 2, the ones
@@ -443,10 +495,10 @@
     // Kinds 0 and 2 share one function and are told apart by which keys are filled: kind 0 gives
     // IDIMP and NUMDETTIMP and leaves IDACC and NUMDETTACC empty. Kinds 3 to 6 make no call.
     if (m_kind == 0 || m_kind == 2)
-        Call("PkEcon", m_sibling ? "fnEconPerCdCZorakAut" : "fnEconPerCdCAut",
+        Call("PkEcon", NamesOf(m_sibling).journal,
              {key("IDIMP"), key("NUMDETTIMP"), QString(), key("IDACC"), key("NUMDETTACC"), QString(), QString(), L("S"), answer, GetSessionCode()});
     else if (m_kind == 1)
-        Call("PkEcon", m_sibling ? "fnEconPerCdCFattZorakAut" : "fnEconPerCdCFattAut", {key("IDFATT"), answer, GetSessionCode()});
+        Call("PkEcon", NamesOf(m_sibling).journalInvoice, {key("IDFATT"), answer, GetSessionCode()});
     // The rows are already stored at this point, so the outcome of the journal calls does not
     // change the result.
     return true;
@@ -571,7 +623,7 @@
     const QString v = Cell(row, column);
     m_filling = true;
     const QString caption = window()->windowTitle();
-    const QString table = m_sibling ? L("SCHEMAZORAK.CGCENTRODICOSTO") : L("CFCENTRIDICOSTORICAVO");
+    const QString table = NamesOf(m_sibling).centreTable;
     // A code must match in full, upper or lower case. A failed query counts as not found, and the
     // code is then cleared.
     if (column == 0 && !v.isEmpty()) {
@@ -756,23 +808,12 @@
 
 QString TFrameDettCdCZORAK::AnnoMovimento()
 {
-    // The position in this array is the movement kind, so the order must agree with KeysOfKind.
-    // Where a date is read, its first four characters are the year: "20240315" gives "2024".
-    static const char* years[] = {
-        "SELECT SUBSTR(DTAMOV, 1, 4) AS ANNO FROM CFDETTIMPEGNI h WHERE %1",
-        "SELECT SUBSTR(DTAFAT, 1, 4) AS ANNO FROM CIFATTURE h WHERE %1",
-        "SELECT SUBSTR(DTAMOV, 1, 4) AS ANNO FROM CFDETTACCERTAMENTI h WHERE %1",
-        "SELECT ESER AS ANNO FROM ECBECSPESA h WHERE h.IDBECSPESA = :IDBECSPESA",
-        "SELECT ESER AS ANNO FROM ECBECENTRATA h WHERE h.IDBECENTRATA = :IDBECENTRATA",
-        "SELECT SUBSTR(p.DTASCADRATA, 1, 4) AS ANNO FROM MUMANDMUTUI h JOIN MUPIANIAMMORT p ON p.POSIZIONE = h.POSIZIONE "
-        "AND p.NUMRATA = h.NUMRATA WHERE %1",
-        "SELECT SUBSTR(DTASCADRATA, 1, 4) AS ANNO FROM MUPIANIAMMORT h WHERE %1"};
-    // Keeps the kind within the array's bounds before it is used as an index.
-    if (m_kind < 0 || m_kind > 6 || m_id.isEmpty())
+    // KindOf would give a number that is no kind the statement of kind 0, so it is refused first.
+    if (!IsKind(m_kind) || m_id.isEmpty())
         return QString();
     const QVariantHash keys = Keys();
     TmpQueryTest->close();
-    QString sql = QString::fromLatin1(years[m_kind]);
+    QString sql = QString::fromLatin1(KindOf(m_kind).yearSql);
     TmpQueryTest->setSql(sql.replace(L("%1"), KeyCondition(L("h"))));
     // Keys may hold more than the statement uses: those for kinds 3 and 4 look only at the id, so
     // the detail number has no parameter and is passed over.
